Matches in TPlaceIndex is the hot path of the find box, and we want to be free to make its scan cheaper. The tests don't protect that work yet. The expected name lists are requested with room to spare, and the one query for "a" with a limit of 5 checks only the number of results. A faster search that returned the wrong places at a small limit could pass. Please pin the best-first order and the positions at small limits, the folding of plain ASCII text, longer typed texts, and the place FindPlace chooses. Program behaviour stays as it is.

The code worth speeding up here is TPlaceIndex::Matches, not anything in the test file. The find box probably runs it again as the text changes, and each call has to fold the typed text, compare it with the stored names and rank what it finds. A test file has no hot path of its own, so the useful step at this level is to fix the results that a faster Matches must still give.

The contract in PlaceFinder.h is precise. Matches returns up to limit places: the whole name first, then names that start with the text, then names with a word that starts with it, then the rest. Within each group shorter names come first, and list order settles what is left. That is a complete order, so the result for a small limit has to be the beginning of the result for a large one.

The present checks hardly touch that property. The loop over the cases asks for c.first.size() + 1 results, which is deliberate, because a surplus match then shows up. It also means that the limit never cuts anything off in a passing case. For "guinea" the limit is 5 and four names come back, so the order is verified only when every match is returned.

The one query there that is meant to reach its limit is index.Matches("a", 5), and it compares only size() with 5u. The obvious optimisation is to stop scanning once limit matches have been collected. That would still give five places for "a", just the first five in list order instead of the best five. The name loop would not notice either, because its limits are never reached.

I want a check that fails for that shortcut on any query that matches more than the limit. ExpectLimitOnlyCuts takes the full result, with index.Size() as the limit, and then repeats the query for every limit from 1 up to the number of matches. Each shorter result must have exactly limit entries and agree with the start of the full one. It compares Lat and Lon as well as Name, since a scheme that sorts keys apart from their places could pair a name with the wrong position. It also asserts that the full result is not empty, because otherwise the loop would pass without checking anything.

Comparing a result with another result from the same function doesn't prove that the ranking itself is right. For that I prefer a small list whose order can be worked out by hand over writing down long expected lists from the name table, which would break whenever a row of the table changes. Eight waypoints are enough, arranged so that the best matches stand at the end.

With the list Bombay, Mumbay, Cove, East Bay, Old Bay, Bayonne, Bayeux, Bay, the text "bay" must give Bay, Bayeux, Bayonne, Old Bay, East Bay, Bombay, Mumbay. Bay is the whole name, the next two start with the text, Old Bay and East Bay have a word that starts with it, and the last two merely contain it. Bayeux is shorter than Bayonne and Old Bay is shorter than East Bay, so length decides inside those groups. Bombay and Mumbay are equally long, so only list order separates them, and an unstable sort could swap them. Cove must not appear at all.

At limit 1 the same list separates a correct search from the early stop very clearly. The contract gives Bay, while a scan that quits at its first hit gives Bombay. I give each waypoint its list index as latitude, so FindPlace for "bay" must land on latitude 7. That ties the name to the position that belongs to it.

The waypoints need NamUtf8 as well as the name passed to MakeDrawPoint. Points.h describes NamUtf8 as the name the user typed, with Nam only an approximation, and the existing camp waypoint already fills it. Setting both keeps the fixture the way a custom waypoint really looks. These names are plain ASCII, so the two fields agree.

Longer typed texts matter for another possible optimisation, which is to narrow the previous result instead of scanning again. The cases "guinea-b", "new guinea", "nigeri" and "japan s" each extend or narrow a query whose complete match list is already pinned by "guinea", "NIGER" or "japan". Their single answers therefore follow from lists that are already checked. "new guinea" and, in the small list, "st bay" also cross a blank, so a search that looked only at separate words would miss them.

Folding belongs to the same path, because the typed text is folded on each lookup. A natural shortcut is a separate branch for plain ASCII, so I add one row with capitals, a hyphen and a digit, and one that is already folded. A third row has a long plain run before an accented letter, where such a branch has to hand over to the general code. An empty text and a text of blanks both fold to nothing, which is where an index to the first or last character would go wrong. In the small list, " BAY " and a spelling with a circumflex must rank exactly as "bay" does.

On the real table I run the limit check for "a", "an", "land" and "guinea". None of them can come back empty, since Japan, Greenland and Guinea are already expected names. The number of comparisons grows with the square of the match count, but the index holds only 270 places, so this should stay cheap. I add no timing assertion, because a wall-clock bound would depend on the machine and say nothing about correctness.

FindPlace gets two direct checks on the full index. "guinea" must give the place named Guinea although three other names contain the text, and "sao tome" must go to the camp waypoint at latitude 1 and longitude 2 rather than to Sao Tome and Principe, because the camp's name is shorter. The loop that collected names by hand becomes NamesOf, since the small list needs the same conversion. Its limit and its expected lists stay as they were, so no existing check gets weaker.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nimbora {
 namespace {
+
+std::vector<std::string> NamesOf(const std::vector<TPlace>& places) {
+    std::vector<std::string> names;
+    for (const TPlace& p : places)
+        names.push_back(p.Name);
+    return names;
+}
+
+// The limit may only cut the list: every smaller limit gives the start of the full result, names
+// and positions alike. A search that stops early or sorts only in part has to keep this.
+void ExpectLimitOnlyCuts(const TPlaceIndex& index, const std::string& typed) {
+    const std::vector<TPlace> all = index.Matches(typed, index.Size());
+    ASSERT_FALSE(all.empty()) << typed;
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(typed + ", limit " + std::to_string(limit));
+        const std::vector<TPlace> some = index.Matches(typed, limit);
+        ASSERT_EQ(some.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(some[i].Name, all[i].Name);
+            EXPECT_EQ(some[i].Lat, all[i].Lat);
+            EXPECT_EQ(some[i].Lon, all[i].Lon);
+        }
+    }
+}
 
 // Folding lowercases, trims and collapses blanks, drops accents, spells ligatures and sharp
 // letters as letter pairs, and turns the typographic apostrophe into '. Non-Latin script and
@@ -18,6 +46,11 @@
         const char* text;
         const char* folded;
     } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"GUINEA-Bissau 7", "guinea-bissau 7"},   // plain ASCII
+        {"bay of the north", "bay of the north"}, // folded already
+        {"A long plain name, then Caf\xc3\xa9", "a long plain name, then cafe"},
         {"  C\xc3\xb4te  d\xe2\x80\x99Ivoire ", "cote d'ivoire"},
         {"Stra\xc3\x9f"
          "e \xc5\x81\xc3\xb3\xc5\xba",
@@ -84,6 +117,30 @@
     SetDecimalSeparator(saved);
 }
 
+// The best matches stand last in the list, so a search that takes the first hits it meets gives
+// the wrong places. Bombay and Mumbay are equally good and keep the list's order.
+TEST(PlaceFinder, RanksTheWholeListBeforeTheLimitCuts) {
+    TDrawPointList points;
+    for (const char* name :
+         {"Bombay", "Mumbay", "Cove", "East Bay", "Old Bay", "Bayonne", "Bayeux", "Bay"}) {
+        // The latitude is the position in the list.
+        points.push_back(MakeDrawPoint(name, static_cast<double>(points.size()), 0, WpTUser));
+        points.back().RepPoint.NamUtf8 = name;
+    }
+    const TPlaceIndex index(points);
+    const std::vector<std::string> ranked = {"Bay",      "Bayeux", "Bayonne", "Old Bay",
+                                             "East Bay", "Bombay", "Mumbay"};
+    for (const char* typed : {"bay", " BAY ", "b\xc3\xa2y"}) {
+        EXPECT_EQ(NamesOf(index.Matches(typed, index.Size())), ranked) << typed;
+        ExpectLimitOnlyCuts(index, typed);
+    }
+    EXPECT_EQ(NamesOf(index.Matches("st bay", 2)), std::vector<std::string>{"East Bay"});
+
+    const auto best = FindPlace(index, "bay");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->Lat, 7);
+}
+
 TEST(PlaceFinder, MatchesTheNameTableAndWaypointsBestFirst) {
     TDrawPointList points;
     AddNamePoints(points);
@@ -101,6 +158,11 @@
         {"japan", {"Japan", "Japan Sea"}},
         {"NIGER", {"Niger", "Nigeria"}},
         {"guinea", {"Guinea", "Guinea-Bissau", "Papua New Guinea", "Equatorial Guinea"}},
+        // Longer texts narrow the lists above.
+        {"guinea-b", {"Guinea-Bissau"}},
+        {"new guinea", {"Papua New Guinea"}},
+        {"nigeri", {"Nigeria"}},
+        {"japan s", {"Japan Sea"}},
         {"cote", {"C\xc3\xb4te d'Ivoire"}},
         {"S\xc3\xa3o tome", {"S\xc3\xa3o Tom\xc3\xa9 camp", "Sao Tome and Principe"}},
         {"green", {"Greenland", "Greenwich"}},
@@ -110,13 +172,11 @@
     for (const auto& c : cases) {
         // One more result than expected is asked for, so any extra match would show after the
         // best-first list.
-        const auto found = index.Matches(c.typed, c.first.size() + 1);
-        std::vector<std::string> names;
-        for (const TPlace& p : found)
-            names.push_back(p.Name);
-        EXPECT_EQ(names, c.first) << c.typed;
+        EXPECT_EQ(NamesOf(index.Matches(c.typed, c.first.size() + 1)), c.first) << c.typed;
     }
     EXPECT_EQ(index.Matches("a", 5).size(), 5u);
+    for (const char* text : {"a", "an", "land", "guinea"})
+        ExpectLimitOnlyCuts(index, text);
 
     // The leading blank is folded away before the name lookup; typed coordinates are tried as a
     // position, and an unknown name gives nothing.
@@ -128,6 +188,15 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->Lon, 151.2);
     EXPECT_FALSE(FindPlace(index, "Atlantis"));
+
+    // Of several names that contain the text, the best match is the one gone to.
+    const auto guinea = FindPlace(index, "guinea");
+    ASSERT_TRUE(guinea);
+    EXPECT_EQ(guinea->Name, "Guinea");
+    const auto camp = FindPlace(index, "sao tome");
+    ASSERT_TRUE(camp);
+    EXPECT_EQ(camp->Lat, 1);
+    EXPECT_EQ(camp->Lon, 2);
 }
 
 } // namespace
